A box gradient whose transform nvgTransformInverse rejects is drawn as though the paint had no transform at all. The result of the call is ignored, so renderBoxGradient works with the identity, and the box appears unscaled around the device origin instead of where the paint puts it. When the transform flattens the box to a line or a point, the area should simply get the outer colour. When the transform is rejected but still has a usable inverse, the box should be drawn at its true place and size. Paints whose transform inverts today must render exactly as before.

renderBoxGradient needs the transform from device space to paint space, and it gets it by calling nvgTransformInverse on paint.xform. That function returns 0 when the source is not invertible, and in that case it writes the identity into the destination. The present code drops the return value. A rejected transform therefore does not stop anything: the loop goes on with the identity and treats device coordinates as paint coordinates.

The effect is a wrong picture, not a missing one. Take a paint with xform {0, 0, 0, 1, 100, 50}, extent (20, 10), radius 0, feather 4, an opaque white inner colour, a transparent black outer colour and alpha 1. Its box is flattened to a vertical line at x = 100. With the area starting at (0, 0), the first pixel centre is (0.5, 0.5), and under the identity that is also its paint position. The distance there is -9.5, the band position is 0, and the pixel comes out as 0xFFFFFFFF. A white box corner appears at the device origin, where the paint has nothing to draw.

Such a transform can arise in ordinary use. Path points are transformed when they are added, while a paint takes the transform in effect when it fills. A caller can therefore build a path of normal size, scale one axis down to zero during an animation, and then fill. The Cairo back end calls renderBoxGradient with the area to cover and probably relies on it to produce sensible pixels for any paint, although I still have to check whether it filters such transforms earlier.

For a truly flattened box, the right answer follows from the limit. As one scale factor goes to zero, the paint position of a pixel off the remaining line moves further and further away, so its band position reaches 1. Filling the whole area with the outer colour is thus what a slightly less flattened box already tends towards. Leaving the pixels untouched would be worse, because the function is supposed to fill the image, and the caller would then composite whatever the buffer held. In the example above, the first pixel becomes 0x00000000, like the rest of the area.

Treating each rejection as a flattened box would be simpler, but it would be too coarse. The contract of nvgTransformInverse does not say where it draws the line, and it probably compares the determinant with a small tolerance. A uniform scale of 0.0005 has a determinant of about 2.5e-7, yet it is a perfectly good transform. With extent (40000, 20000) it describes a box 40 pixels wide and 20 pixels high, which a caller working in large units could reasonably ask for.

So deviceToPaint tries nvgTransformInverse first and only on a rejection works out the inverse itself in double precision. The product of two floats is exact in double, so the determinant is zero only when the two products are equal. Suppose that small scale is rejected and the paint is centred at (100, 50) with feather 4000. Today the pixel at (300, 50) is treated as paint position (300.5, 50.5), deep inside the box, and gets the inner colour. With the computed inverse its x is about 401000, well past 40000, and it gets the outer colour. The pixel at (100, 50) maps to about (1000, 1000) and stays inner.

I do not want to replace nvgTransformInverse for the transforms it accepts. A differently rounded inverse could move a pixel centre across a hard edge, and the existing test compares the rendered image with boxGradientPixel. Keeping the accepted path as it is means that those paints use the same six floats as now, so their output does not change.

The computed inverse also needs an upper bound. Dividing by a minute determinant can give coefficients that overflow a float, or that fit but overflow once they are multiplied by a device coordinate. I accept magnitudes up to 1e18, which leaves ample room for the later arithmetic. Beyond that, a box of any realistic size is far smaller than a pixel, so it counts as flattened. A matrix that should be singular but carries rounding residue may pass the zero check. That is harmless, because its coefficients are huge and pixels off the line still land far outside the box.

The outer fill uses pack with band position 1, the same expression that fills the last table entry, so the flat colour matches what an ordinary paint gives far from its box. The fill returns before the table is built, since it needs only one colour. It also has to respect the stride, so the row address calculation moves into rowStart, which both loops use. That helper uses std::ptrdiff_t, so I include <cstddef> directly.

A test should pin three things. A paint with one axis scaled to zero gives the outer colour across the area, including around the device origin, and leaves any stride padding untouched. A paint scaled by 0.0005 with a correspondingly large extent has inner pixels at its centre and outer pixels beyond its edge. A translated paint at normal scale keeps matching boxGradientPixel as it does now.

@@ -3,12 +3,14 @@
  * becomes a band position from 0 (inner colour) to 1 (outer colour). At that position, pack blends
  * the two premultiplied colours into one ARGB32 word. renderBoxGradient maps each device pixel
  * centre into paint space through the inverse transform and reads a precomputed colour table
- * instead of blending per pixel.
+ * instead of blending per pixel. A paint whose transform flattens the box to a line or a point has
+ * no inverse; its box covers no pixels, so the whole area gets the outer colour.
  */
 #include "platform/vg/box_gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vg {
@@ -43,6 +45,38 @@
            (channel(in.g, out.g) << 8) | channel(in.b, out.b);
 }
 
+// Largest coefficient accepted in an inverse worked out by deviceToPaint. It leaves room for the
+// multiplication by a device coordinate within the range of a float; a box that needs more than
+// this is far smaller than a pixel.
+constexpr double kMaxInverse = 1e18;
+
+// Finds the transform from device to paint space. Returns false when the paint's transform
+// flattens the plane to a line or a point, and then inverse must not be used.
+bool deviceToPaint(float* inverse, const float* xform) {
+    if (nvgTransformInverse(inverse, xform)) return true;
+    // The transform may be refused for being very small rather than flat. The product of two
+    // floats is exact in double precision, so only a flat transform gives a determinant of 0.
+    const double a = xform[0], b = xform[1], c = xform[2], d = xform[3];
+    const double e = xform[4], f = xform[5];
+    const double det = a * d - b * c;
+    if (det == 0.0) return false;
+    const double exact[6] = {d / det,
+                             -b / det,
+                             -c / det,
+                             a / det,
+                             (c * f - d * e) / det,
+                             (b * e - a * f) / det};
+    for (int i = 0; i < 6; ++i) {
+        if (!(std::fabs(exact[i]) <= kMaxInverse)) return false;
+        inverse[i] = static_cast<float>(exact[i]);
+    }
+    return true;
+}
+
+std::uint32_t* rowStart(std::uint32_t* pixels, int y, int stridePixels) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
+}
+
 float bandPosition(const NVGpaint& paint, float px, float py) {
     const float halfW = std::fabs(paint.extent[0]), halfH = std::fabs(paint.extent[1]);
     // Capping the radius at the smaller half side keeps the shrunken box in roundedRectDistance
@@ -65,9 +99,18 @@
 void renderBoxGradient(const NVGpaint& paint, float alpha, int x0, int y0, int width, int height,
                        std::uint32_t* pixels, int stridePixels) {
     float inverse[6];
-    nvgTransformInverse(inverse, paint.xform);
+    const bool invertible = deviceToPaint(inverse, paint.xform);
     const Premultiplied in = premultiply(paint.innerColor, alpha);
     const Premultiplied out = premultiply(paint.outerColor, alpha);
+    if (!invertible) {
+        // The flatter a box gets, the further outside it lies any pixel off the line it shrinks
+        // to, so the outer colour is the limit.
+        const std::uint32_t outside = pack(in, out, 1.0f);
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(rowStart(pixels, y, stridePixels), width, outside);
+        }
+        return;
+    }
     // Colours by band position, so that a pixel costs one distance and one look-up.
     constexpr int kSteps = 1024;
     // With 1025 entries both ends are exact: t = 0 reads entry 0 and t = 1 reads entry 1024.
@@ -81,7 +124,7 @@
     const bool axisAligned = inverse[1] == 0.0f && inverse[2] == 0.0f;
     constexpr int kBlock = 8;
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stridePixels;
+        std::uint32_t* row = rowStart(pixels, y, stridePixels);
         const float dy = y0 + y + 0.5f;
         const float startX = inverse[0] * (x0 + 0.5f) + inverse[2] * dy + inverse[4];
         const float startY = inverse[1] * (x0 + 0.5f) + inverse[3] * dy + inverse[5];
